The table for the inches format only takes lengths that are already in inches, and the checks for a negative or zero denominator only take a length in metres. A fault in converting feet to inches, or one in handling a bad denominator for a length given in feet or inches, could pass unnoticed. Please cover lengths given in one of these units and shown in the other format, including a negative length in feet shown in inches. Also check both bad denominators for the same length given in metres, feet and inches. The existing expectations must stay as they are.

The function inchesAndFraction calls verifyWritten with UnitId::INCH and display unit 216, so every length in its table is already in the unit that is written. A wrong factor between feet and inches would not show there. The two tests for bad denominators do convert, but they always start from 0.40005 under UnitId::GEO_LENGTH. A length held in feet and shown through 216 is a normal use of the library, because two units convert if they measure the same, so it deserves a check of its own.

For the conversion I want a table with an id column and a unit column next to the length, the denominator and the text. Its test function fetches id and unit and passes them to verifyWritten, which already takes both as separate arguments. That keeps one comparison for all tables of lengths and gives each case a row name when it fails. The alternative is one more function per pair of units, which would repeat the same body.

The numbers have to survive floating-point conversion. A length of exactly 5 ft that starts as inches could come back a tiny amount below 5, and the test would then be about rounding near a whole foot and no longer about conversion. I therefore take lengths whose inches end in a fraction that the denominator 8 meets: 15.75 in gives 3/4 and 100.125 in gives 1/8. A conversion error in the last digits cannot move either of them to another eighth.

As an example, 100.125 in is 8 ft and 4.125 in, so display unit 215 has to write "8' 4 1/8 ''". In the other direction, 8.34375 ft is 100.125 in, so 216 has to write "100 1/8 ''", and the negative length has to give "-100 1/8 ''". The present call with UnitId::INCH and 216 can state the text for 100.125 in, but it has no way to hand over 8.34375 ft. I leave out a negative length in the feet format here, because the place of its signs is a question of that format and not of conversion.

For the denominators I put one length in a small array, sameLength, with the id that each number belongs to: 0.40005 in metres, 1.3125 in feet and 15.75 in inches. Both tests then loop over it inside their loop over the display units. With a denominator of -1 the present lines check two texts, "1' 3 3/4 ''" and "15 3/4 ''", both from 0.40005. The new lines expect the same two texts from each of the three numbers, which makes six comparisons. The assertion has to be announced inside the inner loop, since each call of formatted raises it once.

The zero case needs more thought, because the zero comes from different sources. System 6 gives GEO_LENGTH 0 digits, and the test confirms this through get_precision. FOOT and INCH are units and not unit sets, and set_unit on a unit without an override starts from a blank UnitFormat, whose precision is 0. So the same call to set_unit leads to the same zero, and the get_precision check now confirms that for all three ids. The texts stay "1' 4 ''" and "16 ''", because 3.75 rounds to 4 and 15.75 rounds to 16. The comment there only explains GEO_LENGTH, so it has to mention the units too.

One detail of Qt matters for the table. QTest expects each cell to have exactly the type of its column, and UnitId::FOOT is an enumerator while the id column holds int. I store the two ids in const int variables first and use those in the rows. In the array the element type is already std::pair<int, double>, so the enumerators convert there by themselves.

A failure inside the nested loops shows the two texts but not which of the three ids was in use. I accept that, since the existing loop over display units works in the same way and the new table covers plain conversion with named rows. The library itself needs no change, and each new expectation follows from the arithmetic above together with the texts that are already checked.

@@ -29,6 +29,10 @@
 {
     return Context(0, {{id, unitFormat(displayUnit, denominator)}});
 }
+
+// The same length, 1 ft 3.75 in, in metres, in feet and in inches, each after the id of its unit.
+constexpr std::pair<int, double> sameLength[] = {
+    {UnitId::GEO_LENGTH, 0.40005}, {UnitId::FOOT, 1.3125}, {UnitId::INCH, 15.75}};
 
 } // namespace
 
@@ -84,6 +88,25 @@
     }
     void inchesAndFraction() { verifyWritten(UnitId::INCH, 216); }
 
+    // The fractions are far from the next eighth, so that an inexact conversion cannot change them.
+    void lengthsInAnotherUnitAreConverted_data()
+    {
+        columns<int, int, double, int, QString>("id", "unit", "length", "denominator", "text");
+        // The cells must have the type of their column, which the enumerators do not.
+        const int foot = UnitId::FOOT;
+        const int inch = UnitId::INCH;
+        row("inches as feet and inches", inch, 215, 15.75, 8, "1' 3 3/4 ''");
+        row("many inches as feet and inches", inch, 215, 100.125, 8, "8' 4 1/8 ''");
+        row("feet as inches", foot, 216, 8.34375, 8, "100 1/8 ''");
+        row("negative feet as inches", foot, 216, -8.34375, 8, "-100 1/8 ''");
+    }
+    void lengthsInAnotherUnitAreConverted()
+    {
+        QFETCH(int, id);
+        QFETCH(int, unit);
+        verifyWritten(id, unit);
+    }
+
     // The mark of inches is a spelling of this unit, and the only one that is written.
     void theMarkOfInchesMayBeSetAsTheLabel()
     {
@@ -149,9 +172,11 @@
         // 0.40005 m is 1.3125 ft, that is 1 ft 3.75 in or 15.75 in; the -1 is reported and
         // replaced by 4, giving 3/4.
         for (const auto& [unit, text] : {std::pair(215, "1' 3 3/4 ''"), {216, "15 3/4 ''"}}) {
-            const Context context = contextOf(UnitId::GEO_LENGTH, unit, -1);
-            expectAssert("precision >= 0", {"precision"});
-            QCOMPARE(formatted(context, UnitId::GEO_LENGTH, 0.40005), text);
+            for (const auto& [id, value] : sameLength) {
+                const Context context = contextOf(id, unit, -1);
+                expectAssert("precision >= 0", {"precision"});
+                QCOMPARE(formatted(context, id, value), text);
+            }
         }
     }
 
@@ -160,13 +185,16 @@
     void aDenominatorOfZeroIsReportedAndTheInchesAreInFixedNotation()
     {
         for (const auto& [unit, text] : {std::pair(215, "1' 4 ''"), {216, "16 ''"}}) {
-            // System 6 gives GEO_LENGTH 0 digits; the inches are then rounded in fixed notation,
-            // 3.75 to 4 and 15.75 to 16.
-            Context context(6);
-            context.format_provider().set_unit(UnitId::GEO_LENGTH, unitId(unit));
-            QCOMPARE(context.format_provider().get_precision(UnitId::GEO_LENGTH), 0);
-            expectAssert("p > 0", {"p"});
-            QCOMPARE(formatted(context, UnitId::GEO_LENGTH, 0.40005), text);
+            // System 6 gives GEO_LENGTH 0 digits, and set_unit starts from a blank format with 0
+            // digits for FOOT and INCH; the inches are then rounded in fixed notation, 3.75 to 4
+            // and 15.75 to 16.
+            for (const auto& [id, value] : sameLength) {
+                Context context(6);
+                context.format_provider().set_unit(unitId(id), unitId(unit));
+                QCOMPARE(context.format_provider().get_precision(unitId(id)), 0);
+                expectAssert("p > 0", {"p"});
+                QCOMPARE(formatted(context, id, value), text);
+            }
         }
     }
 
